The least-squares report gives good marks to values that are not numbers. When the condition number is NaN, it says that the Jacobian matrix is well conditioned. When a tolerance is NaN, it can still conclude that there are no serious multicollinearities. A NaN Newton step, parameter statistic, variance inflation factor or F-test result is printed with no warning beside it. Readers rely on the verdicts and warning marks more than on the digits, so the report should flag these undefined values where they appear and give no favourable verdict based on them. Reports without NaN values must read as they do now.

The sections I am looking at share one pattern: they print a value, compare it with a threshold from `kel_nonlinear_thresholds`, and add `kelReportWarning` (`kelReportComparisonWarning` in the F-test) when the comparison is true. This works for ordinary numbers and for infinities. It fails for a NaN, because both `<` and `>` are false when one operand is a NaN. A missing warning therefore means either that the value is acceptable or that there is no value to judge, and the report does not say which.

The condition number is the worst case, because its test has an `else` branch. If `conditionNumber` is NaN, the comparison with `kIllConditioned` is false, and the report prints "The Jacobian matrix is well conditioned" right after a printed nan. That is a false positive statement, not just a missing mark. The tolerances have the same defect one step later. A NaN tolerance gets no mark in the loop, and if the stored `multicollinearity` flag is false, the section ends by saying that the Tj Tolerance does not identify serious multicollinearities.

The other four places stay silent. In the Newton comparison, a NaN step makes `std::fabs(s) > ...` false, so the parameter is not reported as poorly defined although the right column shows nan. A NaN P-value is not above `kNotSignificant`, a NaN inflation factor is not above `kVarianceInflation`, and a NaN F-test probability is not below `kModelFTest`. Each of these lines looks as if it had passed its test.

How often these values occur depends on the computations that fill the model's statistics and diagnostics. A user can supply an analytic Jacobian, and one that returns a NaN at the final parameters is a probable source. I have not checked whether the factorization would stop with a fatal error first in some of those cases. The report should not depend on that. It is the last code to handle these values before a person reads them, and the test costs almost nothing.

I consider inverting the comparisons, for example writing `!(p <= threshold)`, so that a NaN falls into the warning branch. It is shorter, but it gives the wrong diagnosis: the report would call a Jacobian ill conditioned when its conditioning is unknown, or a parameter not significant when its significance was never computed. The inverted form is also easy for a later reader to simplify back into the defect. I prefer an explicit `std::isnan` test placed before the threshold test, with a text of its own. `<cmath>` is already included, so no new header is needed.

The mark itself is the same in most places, so I put it in one small file-local function, `PrintUndefinedMark`. It prints `kelReportWarning` followed by "Undefined value (NaN)". Starting with the usual warning text means that anyone who scans a report for warnings also finds these lines. The function takes no argument and decides nothing, so the condition stays visible where it applies. It lives in an unnamed namespace, because the class declaration does not have to know about it. The condition number gets its own sentence instead, since that line states a verdict about the matrix.

For the Newton comparison I test `b + s` and not `s` alone, because the sum is what the right column prints. It is NaN when either operand is NaN. In that case I also set `notWellDefined`, as the branch for a large step already does. A parameter whose Newton step cannot be evaluated has not been confirmed by the Newton method, so it belongs in the same group as the poorly determined ones. The mark on its line still tells the two situations apart.

For the parameter table I test the standard error, the t-value and the P-value together. The t-value comes from `KelStandardized` and the P-value from `TwoSidedT`, and I do not want the mark to depend on how those two functions treat a NaN input. The F-test follows the same reasoning: I test both `fExperimental` and `fProbability`, since the probability is derived from the F value and both appear in the sentence above the mark.

The tolerance section needs a little more than a mark, because its conclusion covers all the parameters. I keep a local `undefined` flag that the loop sets when a tolerance is NaN. The stored `multicollinearity` flag still comes first: if one tolerance is really too small, that finding stands whatever the others are. Only when that flag is false and some tolerance is NaN does the section say that the Tj Tolerance gives no verdict. The comment in that loop says that the verdict comes from the stored flag and not from the loop, so it has to be reworded.

Take a model with two parameters, tolerances 0.5 and NaN, and a false `multicollinearity` flag. Today both lines are printed without a mark, and the favourable sentence follows. With the change, the first line is the same, the second carries the undefined mark, and the closing sentence says that no verdict is given. For a NaN condition number, the present text is "The Jacobian matrix is well conditioned"; the new text is the warning followed by "The conditioning of the Jacobian matrix is undefined".

For values that are not NaN, each `std::isnan` test is false and control reaches the same comparison with the same output text as before. An infinite condition number is still above the threshold and is still reported as ill conditioned. This matters because `LeastSquaresReport` runs both from the analysis of all the models and from the experiment search, and saved reports of normal fits should keep matching exactly.

A test should capture the report of a model whose analytic Jacobian returns a NaN, provided that the fit gets as far as the report, and check that "well conditioned" is absent and that the undefined marks are present. A second test should compare the report of an ordinary fit with its present text, to pin down that nothing else moves. A mixed case, with one tolerance below `kTolerance` and another NaN, would confirm that the multicollinearity finding takes precedence, if such a model can be built through the public interface.

@@ -14,6 +14,16 @@
 #include "nonlinear/kel_nonlinear_thresholds.h"
 #include "statistics/kel_distributions.h"
 #include "statistics/kel_standardized.h"
+
+namespace {
+
+// Ends the line of a figure that is a NaN. Every threshold comparison with a NaN is false, so
+// without this mark the line would look like one that passed its test.
+void PrintUndefinedMark() {
+  KelPrint("%s   Undefined value (NaN)", kelReportWarning);
+}
+
+}  // namespace
 
 // Maps a stop reason to the report's wording. kNotEstimated and kContinue both fall through to
 // "not estimated".
@@ -77,9 +87,12 @@
            KelEstimationStopText(m.estimate.stopReason), m.estimate.iterations,
            m.estimate.evaluations, KelConverged(m.estimate.stopReason) ? "" : kelReportWarning);
   KelPrint("\n\nCondition Number %e", m.statistics.conditionNumber);
-  // The condition number is compared with a fixed threshold, and only one of the two verdicts is
-  // printed.
-  if (m.statistics.conditionNumber > kel_nonlinear_thresholds::kIllConditioned)
+  // The condition number is compared with a fixed threshold, and only one of the three verdicts
+  // is printed. A NaN is tested first: it fails the comparison and would be reported as well
+  // conditioned.
+  if (std::isnan(m.statistics.conditionNumber))
+    KelPrint("%s   The conditioning of the Jacobian matrix is undefined", kelReportWarning);
+  else if (m.statistics.conditionNumber > kel_nonlinear_thresholds::kIllConditioned)
     KelPrint("%s   The Jacobian matrix is ill conditioned", kelReportWarning);
   else
     KelPrint("   The Jacobian matrix is well conditioned");
@@ -112,9 +125,13 @@
     // The right column is where one Newton step from the minimization's result would lead: b plus
     // the stored step.
     KelPrint("\n%3d     %23.14e         %23.14e", k, b, b + s);
-    // A step larger than a fixed fraction of |b| marks the parameter as poorly determined. For b =
-    // 0, any nonzero step triggers this.
-    if (std::fabs(s) > kel_nonlinear_thresholds::kNewtonStep * std::fabs(b)) {
+    // A NaN in the right column means that the Newton method does not confirm the parameter, so it
+    // is flagged too, with a mark of its own. Otherwise a step larger than a fixed fraction of |b|
+    // marks the parameter as poorly determined. For b = 0, any nonzero step triggers this.
+    if (std::isnan(b + s)) {
+      PrintUndefinedMark();
+      notWellDefined = true;
+    } else if (std::fabs(s) > kel_nonlinear_thresholds::kNewtonStep * std::fabs(b)) {
       KelPrint("%s   Parameter not well defined", kelReportWarning);
       notWellDefined = true;
     }
@@ -139,7 +156,12 @@
     const double t = KelStandardized(b, se);
     const double p = kel_nonlinear_tails::TwoSidedT(m.statistics.degreesOfFreedom, t);
     KelPrint("\n%3d %23.14e %16.7e %16.7e %16.7e", k, b, se, t, p);
-    if (p > kel_nonlinear_thresholds::kNotSignificant) KelPrint("%s", kelReportWarning);
+    // A NaN in any of the three statistics leaves the significance undecided, and the line says
+    // so.
+    if (std::isnan(se) || std::isnan(t) || std::isnan(p))
+      PrintUndefinedMark();
+    else if (p > kel_nonlinear_thresholds::kNotSignificant)
+      KelPrint("%s", kelReportWarning);
   }
   KelPause();
 }
@@ -165,9 +187,11 @@
   KelPrint("\nVariance inflation factor");
   for (int k = 1; k <= m.numParameters; ++k) {
     KelPrint("\n%d %16.7e", k, m.diagnostics.inflationFactors(k));
-    // Each factor above the threshold is marked on its own line. The summary below uses a flag
-    // that the diagnostics set.
-    if (m.diagnostics.inflationFactors(k) > kel_nonlinear_thresholds::kVarianceInflation)
+    // Each factor that is a NaN or above the threshold is marked on its own line. The summary
+    // below uses a flag that the diagnostics set.
+    if (std::isnan(m.diagnostics.inflationFactors(k)))
+      PrintUndefinedMark();
+    else if (m.diagnostics.inflationFactors(k) > kel_nonlinear_thresholds::kVarianceInflation)
       KelPrint(" %s", kelReportWarning);
   }
   // The flag is set for a correlation above 0.99 or a variance inflation above 1000, so it can
@@ -180,16 +204,24 @@
 void KelNonLinearRegression::PrintTolerances(int model) const {
   const Model& m = ModelAt(model);
   KelPrint("\n\nColumns correlation = Tj Tolerance");
+  bool undefined = false;
   for (int k = 1; k <= m.numParameters; ++k) {
     KelPrint("\n%d %16.7e", k, m.diagnostics.tolerances(k));
-    // A tolerance below the threshold is marked. The verdict after the loop comes from the stored
-    // multicollinearity flag, not from this loop.
-    if (m.diagnostics.tolerances(k) < kel_nonlinear_thresholds::kTolerance)
+    // A tolerance that is a NaN or below the threshold is marked. Multicollinearity itself is
+    // decided by the stored flag, not by this loop; the loop only notes whether a NaN rules out
+    // the favourable verdict.
+    if (std::isnan(m.diagnostics.tolerances(k))) {
+      PrintUndefinedMark();
+      undefined = true;
+    } else if (m.diagnostics.tolerances(k) < kel_nonlinear_thresholds::kTolerance) {
       KelPrint(" %s", kelReportWarning);
+    }
   }
   if (m.diagnostics.multicollinearity) {
     KelPrint("\n\n %s Correlation between Parameters", kelReportWarning);
     KelPrint("\nThe Tj Tolerance identifies serious multicollinearities");
+  } else if (undefined) {
+    KelPrint("\n\n %s The Tj Tolerance gives no verdict: undefined values", kelReportWarning);
   } else {
     KelPrint("\n\nThe Tj Tolerance does not identify serious multicollinearities");
   }
@@ -282,9 +314,11 @@
   KelPrint("\nThe probability that F with dfNum %d dfDen %d \nis greater than %e is %e",
            m.diagnostics.fDegreesOfFreedom, varianceDegreesOfFreedom, m.diagnostics.fExperimental,
            m.diagnostics.fProbability);
-  // A probability below the threshold means the model's residual variance does not match the
-  // assigned one.
-  if (m.diagnostics.fProbability < kel_nonlinear_thresholds::kModelFTest)
+  // A NaN in either figure leaves the test undecided. A probability below the threshold means the
+  // model's residual variance does not match the assigned one.
+  if (std::isnan(m.diagnostics.fExperimental) || std::isnan(m.diagnostics.fProbability))
+    PrintUndefinedMark();
+  else if (m.diagnostics.fProbability < kel_nonlinear_thresholds::kModelFTest)
     KelPrint("%s", kelReportComparisonWarning);
   KelPause();
 }
